The relaxation tests barely look at long jumps and calls that the linker keeps. They check the movhi and the closing register jump or call, but not the address the sequence leads to, so a kept sequence with a wrong address could pass. Assert the destination for unconditional jumps out of range, for the call across the 256 MB boundary and for the long jump in the program run under QEMU. Also cover beq and blt well inside and well outside branch range, a link without relaxation, and a call just below the boundary that does get shortened.

The linker has two outcomes for each long sequence: shorten it, or leave it alone. A shortened branch is compared as a whole word, offset included. A kept sequence is tested much more loosely. In the unconditional range case, the kept branch only asks is_movhi about the first word and compares the word at p + 8 with jmp_at. The 256 MB boundary case does the same with callr_at.

Neither check reads an address. is_movhi masks the word with 0x3f and compares it with 0x34, so its immediate is ignored, as the comment above it says. The closing word only names register 1. The middle word, which holds the lower half of the destination, is not read by those checks at all. If the linker filled in the wrong halves, both checks would still pass.

The program run under QEMU helps, because its jump to far stays long and is really executed. That is one sequence at one address, though, and a failure there shows up as a bad exit status, not as a wrong immediate. A direct comparison says which sequence is wrong and what address it holds.

So I want a small decoder next to is_movhi that takes the offset of a sequence in .text and returns the address it builds. The driver header already has imm16, which extracts bits 21-6 of a word, so the decoder only has to combine two immediates. It also expects a movhi in the first word, so a caller that passes the wrong offset gets a failure and not a plausible number.

The one subtle point is the second word. An address can be built with movhi and addi, where the lower half is sign-extended and the upper half is raised to compensate, or with movhi and ori, where both halves are used as they stand. I have not confirmed which of the two kymat emits, and a relaxation test has no reason to care. The decoder therefore accepts opcode 0x04 for addi and 0x14 for ori, and fails on anything else.

The boundary case shows why this matters. Its call sits at 0x10000000 and its target is 0x0fffff00. With addi the immediates are 0x1000 and 0xff00: the sum is 0x1000ff00, and subtracting 0x10000 for the sign gives 0x0fffff00. With ori they are 0x0fff and 0xff00, which give the same address directly. If the linker paired 0x0fff with an addi, the result would be 0x0ffeff00. The present checks accept that, and the new comparison rejects it.

An alternative is to build the expected words and compare them literally, as is done for the short forms. That would tie the tests to one instruction pair and one way of splitting the address, although any correct pair is equally good. Decoding asks the question I care about, which is where the jump goes. The existing comparisons of the opcode and the closing word stay beside it, so nothing gets weaker.

In the unconditional range case the expected value is link.text + far, and both are already at hand in the loop. For a forward distance of 0x8000 the sequence starts at offset 0 and far is at 0x8004, so with the driver's default text address of 0x1000 the decoder must return 0x9004. Bit 15 is set there too, so the raised upper half is exercised in an ordinary case. In the QEMU program the same comparison goes next to the check that the jump at jump is still a movhi.

Conditional branches deserve both outcomes as well. Their sequence is 16 bytes: a negated branch that skips 12 bytes, then the three-word long jump. I use beq forwards and blt backwards, so that two different negations and both signs are covered. When the target is in reach, the source branch must return at the first word with three nops behind it. When it is not, the negated branch, the decoded destination and jmp_at must all be intact.

For the distances I stay 0x100 inside or outside the 16-bit limits. With a gap of 0x7ef4, far is at 0x7f04 and the distance from the word after the branch is 0x7f00, which fits. With a gap of 0x80f4 the distance is 0x8100, which does not fit in a signed 16-bit offset, so shortening it would be wrong. Backwards, gaps of 0x7ef8 and 0x80f8 give -0x7f00 and -0x8100. I do not probe the last word, because I would first have to check what the linker promises for a conditional branch at the exact limit.

A link without relaxation is the plainest source of kept sequences, and it is easy to pin down. The driver calls relax_section only when relax is set, so a call, a br and a beq assembled with --relax-all must all come out long, however near their targets are. With text at 0x18000, f lands at 0x18028 and g at 0x1802c. Both have bit 15 set, so the upper half is 2 with addi and 1 with ori, and a mix-up moves the destination by 0x10000.

The boundary case also needs a counterpart. On its own it shows that the call stays long, but it would still pass if calls at such high addresses were never shortened. Placing the same code at 0x0ffffe00 puts the call at 0x0fffff00, in the same 256 MB segment as its target. The call must then become (0x0ffffe00 >> 2) << 6, which is 0xffffe000, followed by two nops. The only difference between the two links is the address, so together they show that the segment decides.

Each new range case first confirms the distance computed from the symbols, just as the unconditional one gives meaning to its encodings through p and far. If kymat laid out a sequence differently, that comparison would fail with the case name, and the later mismatches would be easier to read. The link without relaxation likewise checks the offsets of f and g before it decodes anything.

The comment at the top says the long form is recognised by its movhi and its closing jump or call. That remains true, but it no longer describes everything, so it should mention that the destination is worked out from the two immediates where a case checks it. No library code has to change: these are expectations that a correct linker already meets, and the long jump executed under QEMU is good evidence that it does.

@@ -18,8 +18,9 @@
 // through Link and compares words of the output's .text with encodings built here. A shortened
 // sequence keeps its size, with nops filling the freed words, so offsets worked out from the
 // source hold either way. The long form is recognised by its leading movhi and its closing
-// register jump or call. The last case runs a linked program to show that the branches really
-// arrive.
+// register jump or call; where a case checks its destination, the address is put together from
+// the immediates of its first two words. The last case runs a linked program to show that the
+// branches really arrive.
 const std::vector<std::string> relax_all = {"--relax-all"};
 constexpr uint32_t nop = 0x0001883a;
 // Third word of a long jump; callr_at is the same for a long call. Both carry register 1, the
@@ -37,6 +38,25 @@
 // Only the opcode bits are compared, because the immediate and register fields vary with the
 // target and the code.
 bool is_movhi(uint32_t word) { return (word & 0x3f) == 0x34; }
+
+// Address that the long jump or call starting at this offset of .text leads to. The movhi gives
+// the upper half and the second word the lower one. An addi sign-extends its half, so the upper
+// one has been raised to make up for it; an ori takes both halves as they are. 0x0fffff00 is
+// 0x1000 and 0xff00 with addi, 0x0fff and 0xff00 with ori. Any other second word is a failure.
+uint32_t long_target(const Output &out, uint32_t offset)
+{
+  constexpr uint32_t addi = 0x04;
+  constexpr uint32_t ori = 0x14;
+  uint32_t upper = out.word(".text", offset);
+  uint32_t lower = out.word(".text", offset + 4);
+  uint32_t op = lower & 0x3f;
+  EXPECT_TRUE(is_movhi(upper)) << offset;
+  EXPECT_TRUE(op == addi || op == ori) << offset;
+  uint32_t target = (imm16(upper) << 16) + imm16(lower);
+  if (op == addi && (imm16(lower) & 0x8000))
+    target -= 0x10000;
+  return target;
+}
 
 // Path of a relax_gc_fixtures.py object; all are written on first use.
 const char *fixture(const std::string &name)
@@ -168,11 +188,56 @@
     } else {
       EXPECT_TRUE(is_movhi(out.word(".text", p))) << c.name;
       EXPECT_EQ(out.word(".text", p + 8), jmp_at) << c.name;
+      EXPECT_EQ(long_target(out, p), link.text + far) << c.name;
     }
   }
   // The expectations above rely on branch(), so one word is checked against a literal: 0x7ffc << 6
   // is 0x1fff00, plus opcode 6.
   EXPECT_EQ(branch(6, 0, 0, 0x7ffc), 0x001fff06u);
+}
+
+// CJMP: the conditional branch comes back only when its 16-bit offset reaches the target. The
+// distances stay 0x100 away from the limits, so the exact last word is not at issue here.
+TEST(Nios2Relax, ConditionalBranchRange)
+{
+  // v is the distance from the word after the first branch of the sequence to far. Forwards the
+  // sequence takes 16 bytes, so a gap of 0x7ef4 puts far at 0x7f04 and v is 0x7f04 - 4. Backwards
+  // the nop and a gap of 0x7ef8 put the sequence at 0x7efc, and v is -0x7efc - 4.
+  struct Case {
+    const char *name;
+    std::string source;
+    uint32_t op;       // the branch in the source
+    uint32_t skip_op;  // its negation, which leads the long form
+    int32_t v;
+    bool relaxed;
+  } cases[] = {
+      {"cjmp_fwd_in", "_start: beq r2, r3, far; .space 0x7ef4; far: nop", 38, 30, 0x7f00, true},
+      {"cjmp_fwd_out", "_start: beq r2, r3, far; .space 0x80f4; far: nop", 38, 30, 0x8100, false},
+      {"cjmp_back_in", "far: nop; .space 0x7ef8; _start: blt r2, r3, far", 22, 14, -0x7f00, true},
+      {"cjmp_back_out", "far: nop; .space 0x80f8; _start: blt r2, r3, far", 22, 14, -0x8100, false},
+  };
+  for (const Case &c : cases) {
+    const char *o =
+        assemble(c.name, std::string(".text; .global _start; ") + c.source, relax_all);
+    Link link;
+    link.relax = true;
+    ASSERT_TRUE(link({o}, c.name)) << c.name << ": " << xof_error_text(xof_get_error());
+    EXPECT_TRUE(link.events().empty()) << c.name;
+    Output out(link.out_path);
+    uint32_t p = text_offset(out, "_start", link.text);
+    uint32_t far = text_offset(out, "far", link.text);
+    EXPECT_EQ(static_cast<int32_t>(far - p - 4), c.v) << c.name;
+    if (c.relaxed) {
+      EXPECT_EQ(out.word(".text", p), branch(c.op, 2, 3, c.v)) << c.name;
+      for (uint32_t at : {p + 4, p + 8, p + 12})
+        EXPECT_EQ(out.word(".text", at), nop) << c.name << " " << at;
+    } else {
+      // The negated branch still skips the 12 bytes of the long jump.
+      EXPECT_EQ(out.word(".text", p), branch(c.skip_op, 2, 3, 12)) << c.name;
+      EXPECT_EQ(long_target(out, p + 4), link.text + far) << c.name;
+      EXPECT_EQ(out.word(".text", p + 12), jmp_at) << c.name;
+    }
+  }
 }
 
 // The addresses are not final in a relocatable link, so the long sequences and their relocations
@@ -197,6 +262,34 @@
   EXPECT_EQ(types, (std::vector<uint32_t>{20, 18, 19, 21}));
 }
 
+// When relaxation is not requested, the sequences stay long however near their targets are, and
+// they have to lead to the right places by themselves.
+TEST(Nios2Relax, LinkWithoutRelaxationKeepsTheLongForms)
+{
+  // The call takes 12 bytes at 0, the br 12 at 0xc and the beq 16 at 0x18, so f is at 0x28 and g
+  // at 0x2c.
+  const char *o = assemble("unrelaxed",
+                           ".text; .global _start; _start: call f; br g; beq r2, r3, g; "
+                           "f: ret; g: nop",
+                           relax_all);
+  Link link;
+  // Both targets have bit 15 set here, so an upper half that does not suit the second word would
+  // put them 0x10000 off.
+  link.text = 0x18000;
+  ASSERT_TRUE(link({o}, "unrelaxed")) << xof_error_text(xof_get_error());
+  EXPECT_TRUE(link.events().empty());
+  Output out(link.out_path);
+  EXPECT_EQ(text_offset(out, "f", link.text), 0x28u);
+  EXPECT_EQ(text_offset(out, "g", link.text), 0x2cu);
+  EXPECT_EQ(long_target(out, 0), 0x18028u);
+  EXPECT_EQ(out.word(".text", 8), callr_at);
+  EXPECT_EQ(long_target(out, 0xc), 0x1802cu);
+  EXPECT_EQ(out.word(".text", 0x14), jmp_at);
+  EXPECT_EQ(out.word(".text", 0x18), branch(30, 2, 3, 12));
+  EXPECT_EQ(long_target(out, 0x1c), 0x1802cu);
+  EXPECT_EQ(out.word(".text", 0x24), jmp_at);
+}
+
 // ------------------------------------------------------------ bounds and segments
 
 // `call` keeps bits 31-28 of its own address: a call at 0x10000000 cannot
@@ -215,6 +308,25 @@
   Output out(link.out_path);
   EXPECT_TRUE(is_movhi(out.word(".text", 0x100)));
   EXPECT_EQ(out.word(".text", 0x108), callr_at);
+  EXPECT_EQ(long_target(out, 0x100), 0x0fffff00u);
+}
+
+// The same code 0x100 lower lies wholly below the boundary. The call is then at 0x0fffff00, in
+// the segment of its target, and is shortened.
+TEST(Nios2Relax, CallJustBelowA256MegabyteBoundaryIsShortened)
+{
+  const char *o =
+      assemble("segment_below", ".text; .global _start; _start: nop; .space 0xfc; call _start",
+               relax_all);
+  Link link;
+  link.text = 0x0ffffe00;
+  link.relax = true;
+  ASSERT_TRUE(link({o}, "segment_below")) << xof_error_text(xof_get_error());
+  EXPECT_TRUE(link.events().empty());
+  Output out(link.out_path);
+  EXPECT_EQ(out.word(".text", 0x100), (0x0ffffe00u >> 2) << 6);
+  EXPECT_EQ(out.word(".text", 0x104), nop);
+  EXPECT_EQ(out.word(".text", 0x108), nop);
 }
 
 TEST(Nios2Relax, SequencesThatCannotBeRelaxedAreLeftAlone)
@@ -308,6 +420,7 @@
   // also executes a jump left in its long form.
   EXPECT_EQ(at("far") - at("jump"), 0x8004u);
   EXPECT_TRUE(is_movhi(out.word(".text", at("jump"))));
+  EXPECT_EQ(long_target(out, at("jump")), link.text + at("far"));
   std::string stdout_path = scratch_dir() + "/relaxed_prog.stdout";
   // Status and printed text are both needed: the status covers the branches, the text the
   // shortened call to show and its return.
